The fuzz tests handle valid behaviour well but misbehave when the program under test breaks a rule they check. An error reply without a code, or a failed command line that prints no error text, leads the test into undefined behaviour. If the MCP loop returns early or throws, the test can hang or take the whole process down. An unparseable output line, or a failed command-line check, does not show the input or output behind it. In these cases the tests should fail cleanly and show the offending text where there is one. Inputs and existing checks must stay.

These tests exist to catch the moment when the server or the argument reader breaks a promise, so the failing path matters as much as the passing one. In four places the present code assumes that the promise it is checking already holds. As long as the program is correct nobody notices, but a regression could produce a crash or a hang instead of a test failure.

The first place is the error code check. `(*error)["code"]` returns an empty optional when the member is absent, and the present line applies `->intValue()` to it immediately. Take the reply `{"jsonrpc":"2.0","id":1,"error":{"message":"x"}}`: it has an id and exactly one of result and error, so it reaches that line, and dereferencing the empty optional is undefined behaviour. I will hold the optional in a variable and assert that it has a value before reading it. The same reply then ends the test with a failure that prints `line`. The comparison with the four allowed codes stays as it is.

The second place is the stream test, where `server.run` is followed by closing `outWrite` and joining two threads. That order is right only if `run` consumed the whole input. If it returns early, `inRead` is still open, so the feeder, which probably writes with blocking calls, can wait forever on a full pipe, and `feeder.join()` never returns. Closing `inRead` before the join solves this, because a write to a pipe without a reader fails. `MCPServer::run` is documented to ignore SIGPIPE from then on, so the failed write should not end the process. I still have to check that the feeder leaves its loop when a write fails.

An exception from `run` is worse than an early return. Unwinding would destroy two `std::thread` objects that are still joinable, which calls `std::terminate` and takes every remaining test with it. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the function go on to the cleanup and the joins. `ASSERT_NO_THROW` would be the wrong choice here, since it returns from the test body and destroys the same unjoined threads.

Unblocking the feeder alone could turn a hang into a quiet pass if `run` stopped near the end of the input. So I also read one byte from `inRead` after `run` returns. The documentation says that the loop returns when the input ends or the output is closed, and the output is still open at this point. In a correct run the read therefore returns 0. If requests are still waiting in the pipe, it returns 1 and the check fails. This read must come before `inRead` is closed.

The third place is the loop over the output lines. `JSONValue::parse` throws on bad text, and the exception currently leaves the test body without saying which line was at fault. Using `ASSERT_NO_THROW` with `<< line` reports the text itself. The threads are already joined by then, so returning from the body is safe.

The fourth place is the command-line test. Suppose `code` is 1 and `err` is empty. `err.rfind("error: ", 0)` gives `npos`, so that `EXPECT_EQ` fails, but an expectation does not stop the test and `err.back()` then runs on an empty string, which is undefined. `err.ends_with('\n')` is simply false for an empty string and gives the same answer as before for any other text. The checks here also don't say which words were passed, so I will add a `SCOPED_TRACE` holding `arguments` and `err`. `PrintToString` suits this because the random words can hold bytes that are not printable, and it escapes them.

None of this draws from the random generator, so the same inputs are tested as before. With a correct program every new check passes: error replies carry a code, the input is read to its end, and the output lines parse. No extra test case is needed, because the changed checks are themselves the tests, and provoking the failures would take a deliberately broken server.

@@ -225,7 +225,11 @@
         ASSERT_TRUE(parsed["id"]) << line;
         ASSERT_NE(parsed["result"].has_value(), parsed["error"].has_value()) << line;
         if (auto error = parsed["error"]) {
-            auto code = (*error)["code"]->intValue();
+            // An error without a code leaves nothing to compare, so the test ends here with the
+            // line that caused it.
+            auto member = (*error)["code"];
+            ASSERT_TRUE(member.has_value()) << line;
+            auto code = member->intValue();
             ASSERT_TRUE(code == -32700 || code == -32600 || code == -32601 || code == -32602)
                 << line;
         }
@@ -273,7 +277,15 @@
             output.append(buffer, static_cast<std::size_t>(count));
         }
     });
-    server.run(inRead.get(), outWrite.get());
+    // A throw must not skip the joins below: destroying a joinable thread ends the whole process.
+    EXPECT_NO_THROW(server.run(inRead.get(), outWrite.get()));
+    // The output is still open, so run() may only return at the end of input, where one more read
+    // returns 0. A byte here means that it gave up with requests still waiting.
+    char unread = 0;
+    EXPECT_EQ(::read(inRead.get(), &unread, 1), 0) << "run() returned before the input ended";
+    // After an early return the feeder may be blocked on a full pipe. Closing the read end makes
+    // its write fail, so that it can be joined. run() has made the process ignore SIGPIPE.
+    inRead.reset();
     // Closing the write end after run() lets the collector's read return 0. Joining before this
     // would never finish.
     outWrite.reset();
@@ -286,7 +298,8 @@
     // Every output line must parse, and probe replies must arrive in the order the probes were
     // sent.
     while (std::getline(lines, line)) {
-        auto parsed = JSONValue::parse(line);
+        JSONValue parsed;
+        ASSERT_NO_THROW(parsed = JSONValue::parse(line)) << line;
         auto id = parsed["id"];
         if (id && id->stringPtr() && id->stringPtr()->starts_with("probe-")) {
             EXPECT_EQ(*id->stringPtr(), "probe-" + std::to_string(probe++));
@@ -339,13 +352,18 @@
         while ((got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
             err.append(buffer, static_cast<std::size_t>(got));
         }
+        // Any failure below names the words that led to it and the error text they gave. Both can
+        // hold arbitrary bytes, which PrintToString escapes.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments) +
+                     ", error text: " + ::testing::PrintToString(err));
         // Exit code 0 means nothing was written as an error. Exit code 1 means nothing was written
         // as normal output, and the error text starts with "error: " and ends with a line feed.
         ASSERT_TRUE(code == 0 || code == 1);
         if (code == 1) {
             EXPECT_EQ(out.str(), "");
             EXPECT_EQ(err.rfind("error: ", 0), 0u);
-            EXPECT_EQ(err.back(), '\n');
+            // Unlike back(), ends_with() is defined for an empty text too.
+            EXPECT_TRUE(err.ends_with('\n'));
         } else {
             EXPECT_EQ(err, "");
         }
